ZipWriter::build spells out each entry's local header and central directory record in one long loop body. The fields that the two have in common are listed twice, and the second list lacks most of the comments. A field changed in one list and forgotten in the other would give an archive whose headers disagree by accident, in a helper whose disagreements are meant to be deliberate. Please restructure how entries are written so that the common fields are laid out once and each header can be read by itself. The archives must stay byte for byte the same.

The loop in build does three jobs for each entry. It works out the payload, method, CRC and uncompressed size, it writes the local header and payload to out, and it writes the central directory record to central. All of this sits in one body as a long series of put16 and put32 calls, so a reader has to count calls to know which header field a given line fills.

The real weakness is the repetition. After its signature, the local header writes version needed, flags, method, time, date, CRC, payload size and uncompressed size. The central record writes the same eight fields in the same order, after its signature and entry.madeBy. That is a run of 22 bytes, five 16-bit fields and three 32-bit ones, and it starts at byte 4 of the local header and at byte 6 of the central record. Nothing in the code says that the two lists belong together.

The comments make this worse. In the local header the bare values 20, 0 and 0x21 are explained as version needed, time and date 1980-01-01. In the central record the same three values have no comment at all. Someone who wants to give entries another date has to recognise the second 0x21 as the same field, and a missed copy still compiles and still produces an archive.

This matters more here than in an ordinary writer, because ZipWriter exists to make headers disagree on purpose. The callers in the zip check and theme tests build valid archives and broken ones, and expect a particular verdict for each. If the two headers differed by mistake, a test could get the verdict it expects for the wrong reason. Every difference between the headers should therefore come from a field that the test has set.

I start with the derived values. A small struct, Contents, holds the payload, method, crc and size, and contentsOf fills it from an entry. At present four separate conditionals each ask whether entry.deflated is set. One branch can answer that for all four values: a deflated entry gives its stream, method 8, its own CRC and headerSize, and any other entry gives data, method 0, the computed CRC and the real length. As now, crc32 runs only for an entry that is not deflated.

The common run then goes into putCommonFields, which both headers call. The uncompressed size is the one field in the run on which they may differ, because declaredSize overrides only the central copy. I pass that size as a separate parameter instead of letting the function read contents.size. The call in the local header passes contents.size and the call in the central record passes entry.declaredSize.value_or(contents.size), so the one intended difference is stated where each header is written.

Around that sit putLocalHeader and putCentralRecord, each of which writes one complete record. The choice of localName moves into putLocalHeader, since only the local header uses it, and the central function keeps using entry.name. The offset has to remain in build, because it is the size of out before the local header is appended. The loop then reads as what it does: take the offset, derive the contents, write the local header, append the payload and add the central record.

I considered a single function for both headers with a flag to choose between them. The records share only the middle run, though. The central one has madeBy in front and a comment length, disk number, attributes and offset behind, so most of such a function would be conditions on the flag. I also considered building the common bytes once in a temporary QByteArray and appending it to both buffers. The size that may differ would have to be left out of that buffer and written separately, which splits the run again and is harder to follow than a parameter.

I leave the end record inline. It is written once per archive and shares no run of fields with the entry headers, so moving it would not remove any duplication. It also reads declaredCount and declaredCommentLength directly as members of the writer. The lines that take the directory offset and append central to out stay where they are too, since they depend on both buffers being complete.

Take a stored entry with eleven bytes of data and declaredSize set to 5. Today size is 11, the local header writes 11, and the central record writes 5 through value_or. Afterwards contentsOf returns a size of 11, putLocalHeader passes 11 to putCommonFields and putCentralRecord passes 5. The payload size is 11 in both headers before and after, because it comes from the stored bytes and declaredSize does not touch it.

For a deflated entry, take the one made by ZipWriter::zeros(70000, 70000). Today the method is 8, the CRC is the one in the struct, the payload size is the length of the stream, and both headers claim 70000 bytes. The deflated branch of contentsOf returns exactly those values. If a test also set declaredSize to 10 on that entry, the local header would still say 70000 and the central record 10, as they do now.

A few details need care for the bytes to stay identical. The name length in the local header has to be that of the chosen local name, so putLocalHeader resolves the name before it writes any length. An entry without a localName falls back to entry.name through value_or. The external attributes keep their own override, with entry.mode << 16 as the fallback. An empty payload needs no special case, because appending it adds nothing and its size is written as 0.

Copying the payload into Contents costs little. QByteArray is implicitly shared, so both branches take a reference to existing data and do not duplicate the stream or the file contents. The helpers belong in the anonymous namespace beside put16 and put32, because they are of no use outside this source and the class interface does not change. contentsOf follows crc32, which it calls, and the record functions follow put32 for the same reason.

The existing tests should pass unchanged, since they get the same archives. If I pin the layout down directly, the useful test builds an archive with one plain entry and compares the 22 bytes from byte 4 of the local header with the 22 bytes from byte 6 of the central record. They must be equal. With declaredSize set to a different value, only the last four bytes of that run may differ. A second case with localName set should show the two names and their lengths differing while the common run still matches.

@@ -2,7 +2,9 @@
  * Builds ZIP archives in memory for tests. Entries are collected through file, folder, link or
  * add; build then writes each entry's local header and payload into one buffer while it gathers
  * the matching central directory records in a second buffer, and finally appends that directory
- * and the end record. CRC-32 values come from a lookup table built on first use and shared by
+ * and the end record. Each of an entry's two headers has its own put function, and the fields they
+ * have in common are laid out once, in putCommonFields. CRC-32 values come from a lookup table
+ * built on first use and shared by
  * crc32 and zeros. zeros produces one fixed-Huffman deflate block of zero bytes through a small
  * bit writer that packs bits in deflate order. Optional entry and archive fields, when set,
  * replace the values build would derive, so headers can disagree with the data.
@@ -41,6 +43,23 @@
     for (const char byte : data)
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes an entry stores and what its headers derive from them.
+struct Contents {
+    QByteArray payload;
+    quint16 method;
+    quint32 crc;
+    quint32 size; // uncompressed, before any declaredSize
+};
+
+// A deflated entry supplies its own stream, CRC and claimed size. Otherwise data is stored as is,
+// with its real CRC and length.
+Contents contentsOf(const ZipWriter::Entry &entry)
+{
+    if (entry.deflated)
+        return {entry.deflated->stream, 8, entry.deflated->crc, entry.deflated->headerSize};
+    return {entry.data, 0, crc32(entry.data), quint32(entry.data.size())};
 }
 
 // Bits in deflate order: fields least significant bit first, Huffman codes
@@ -100,6 +119,55 @@
     put16(out, value >> 16);
 }
 
+// The run of fields that the local header and the central record share. The uncompressed size is
+// passed in because it is the one field of the run on which they may differ.
+void putCommonFields(QByteArray &out, const ZipWriter::Entry &entry, const Contents &contents,
+                     quint32 size)
+{
+    put16(out, 20);           // version needed
+    put16(out, entry.flags);
+    put16(out, contents.method);
+    put16(out, 0);            // time
+    put16(out, 0x21);         // date 1980-01-01
+    put32(out, contents.crc);
+    put32(out, quint32(contents.payload.size()));
+    put32(out, size);
+}
+
+// The header in front of the payload. It may carry a different name; the central record always
+// uses entry.name.
+void putLocalHeader(QByteArray &out, const ZipWriter::Entry &entry, const Contents &contents)
+{
+    const QByteArray name = entry.localName.value_or(entry.name);
+    put32(out, 0x04034b50);
+    putCommonFields(out, entry, contents, contents.size);
+    put16(out, quint32(name.size()));
+    put16(out, quint16(entry.localExtra.size()));
+    out += name;
+    out += entry.localExtra;
+}
+
+// The entry's record in the central directory; offset is where its local header starts.
+void putCentralRecord(QByteArray &out, const ZipWriter::Entry &entry, const Contents &contents,
+                      quint32 offset)
+{
+    put32(out, 0x02014b50);
+    put16(out, entry.madeBy);
+    // declaredSize overrides only this copy of the uncompressed size.
+    putCommonFields(out, entry, contents, entry.declaredSize.value_or(contents.size));
+    put16(out, quint32(entry.name.size()));
+    put16(out, quint16(entry.centralExtra.size()));
+    put16(out, quint16(entry.centralComment.size()));
+    put16(out, 0);            // disk
+    put16(out, 0);            // internal attributes
+    // Unless overridden, the Unix mode goes in the upper 16 bits, e.g. 0100644 << 16.
+    put32(out, entry.externalAttributes.value_or(entry.mode << 16));
+    put32(out, offset);
+    out += entry.name;
+    out += entry.centralExtra;
+    out += entry.centralComment;
+}
+
 } // namespace
 
 ZipWriter::Entry::Deflated ZipWriter::zeros(qint64 count, quint32 headerSize)
@@ -189,52 +257,10 @@
     for (const Entry &entry : entries) {
         // Offset of this entry's local header; its central record points back to it.
         const quint32 offset = quint32(out.size());
-        // A deflated entry supplies its own stream, CRC and claimed size. Otherwise data is stored
-        // as is, with its real CRC and length.
-        const QByteArray &payload = entry.deflated ? entry.deflated->stream : entry.data;
-        const quint16 method = entry.deflated ? 8 : 0;
-        const quint32 crc = entry.deflated ? entry.deflated->crc : crc32(entry.data);
-        const quint32 size = entry.deflated ? entry.deflated->headerSize : quint32(entry.data.size());
-        // The local header may carry a different name; the central record always uses entry.name.
-        const QByteArray localName = entry.localName.value_or(entry.name);
-        put32(out, 0x04034b50);
-        put16(out, 20);           // version needed
-        put16(out, entry.flags);
-        put16(out, method);
-        put16(out, 0);            // time
-        put16(out, 0x21);         // date 1980-01-01
-        put32(out, crc);
-        put32(out, quint32(payload.size()));
-        put32(out, size);
-        put16(out, quint32(localName.size()));
-        put16(out, quint16(entry.localExtra.size()));
-        out += localName;
-        out += entry.localExtra;
-        out += payload;
-
-        put32(central, 0x02014b50);
-        put16(central, entry.madeBy);
-        put16(central, 20);
-        put16(central, entry.flags);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, quint32(payload.size()));
-        // declaredSize overrides only the central copy of the uncompressed size; the local header
-        // keeps the derived one.
-        put32(central, entry.declaredSize.value_or(size));
-        put16(central, quint32(entry.name.size()));
-        put16(central, quint16(entry.centralExtra.size()));
-        put16(central, quint16(entry.centralComment.size()));
-        put16(central, 0);        // disk
-        put16(central, 0);        // internal attributes
-        // Unless overridden, the Unix mode goes in the upper 16 bits, e.g. 0100644 << 16.
-        put32(central, entry.externalAttributes.value_or(entry.mode << 16));
-        put32(central, offset);
-        central += entry.name;
-        central += entry.centralExtra;
-        central += entry.centralComment;
+        const Contents contents = contentsOf(entry);
+        putLocalHeader(out, entry, contents);
+        out += contents.payload;
+        putCentralRecord(central, entry, contents, offset);
     }
     // The central directory starts right after the last payload.
     const quint32 directoryOffset = quint32(out.size());
